The progress map and the play button's label each spell out for themselves which levels the menu can show, so a change to that range has to be made twice, and a missed copy would let the two disagree. The map drawing also buries the bar's fill rule among its index arithmetic. State the range once and make the fill rule readable by itself, with the menu showing exactly what it shows today.

SetProgress and ShowLevel both return early when the level is below 0 or above kLastMappedLevel. The two conditions are equivalent, but they are written separately, one on a local copy named level and the other on currentLevel. If the campaign's range moves in some way other than a new value for kLastMappedLevel, both conditions need the same rewrite. Missing one would leave a play button naming a level whose map is not drawn, or the reverse. MainMenu.h documents the same 0 to 55 range for both functions, so one predicate matches what the class already promises.

SetProgress is also harder to read than its work requires. It holds the area twice, as the int area and as the size_t k, because the int is needed again to compute place by subtraction. The rule for the bar then sits at the end with its own comment, although it depends on nothing but the level. I move that rule into a small function, AreaFill, next to kFillPerLevel, whose comment already describes the resulting fill. What is left in SetProgress is choosing two map entries and assigning their values to the images.

I keep both helpers in the unnamed namespace. They need no member state, and private members would require a change to the class declaration for no benefit. AreaFill takes the whole level and reduces it with the remainder of kLevelsPerArea. For a non-negative level that equals the present subtraction, and SetProgress calls it only after IsMapped has accepted the level. I also considered clamping place - 1 at zero instead of testing for place 0, but the explicit case states the exception directly and keeps the existing explanation accurate.

For currentLevel 10, the present lines compute area 1 and place 2, show maps[1] and maps[2], and set the fill to 0.14. The new lines get index 1 from the division and 2 from the remainder, so the sprites, colour and fill are the same. For level 55, both forms use maps[6] and maps[7] with place 7, which gives a fill of about 0.84. Level 8 is place 0 and level 9 is place 1, and both still give an empty bar. Levels -1 and 56 still return before any map entry is read, and ShowLevel still checks playLevel for null first.

Nothing changes for callers, since both member functions keep their signatures and results. A test should pin down the boundaries: levels 0 and 55 update the map and the label, while -1 and 56 leave both as they were. It should also check the fill at levels 8, 9, 10 and 15, which covers the special case, the first visible step and the last place of an area. The fill comparison should allow a small floating-point tolerance.

@@ -21,6 +21,17 @@
 constexpr int kLastMappedLevel = 55;
 // The bar's step per level of an area: the eighth level shows 0.84, never a full bar.
 constexpr float kFillPerLevel = 0.14f;
+
+// Whether the menu can show `level`: the map draws it and the play button names it.
+constexpr bool IsMapped(int level) { return level >= 0 && level <= kLastMappedLevel; }
+
+// The bar's fill for a mapped level, from its place within its area.
+// Level 10 is place 2 of area 1 and fills 0.14. Places 0 and 1 both show an empty bar; without
+// its own case, place 0 would give -0.14.
+constexpr float AreaFill(int level) {
+    const int place = level % MainMenu::kLevelsPerArea;
+    return place == 0 ? 0.0f : kFillPerLevel * static_cast<float>(place - 1);
+}
 
 }  // namespace
 
@@ -67,21 +78,16 @@
 void MainMenu::CoinUpdate(int count) { coinsCount->text = std::to_string(count); }
 
 void MainMenu::SetProgress() {
-    const int level = currentLevel;
-    if (level < 0 || level > kLastMappedLevel) return;
-    const int area = level / kLevelsPerArea;
-    const auto k = static_cast<size_t>(area);
-    map1->sprite = maps[k].mapSprite;
-    map2->sprite = maps[k + 1].mapSprite;
-    levelProgress->color = maps[k].mapColor;
-    const int place = level - kLevelsPerArea * area;
-    // Level 10 is place 2 of area 1 and fills 0.14. Places 0 and 1 both show an empty bar; without
-    // its own case, place 0 would give -0.14.
-    levelProgress->fillAmount = place == 0 ? 0.0f : kFillPerLevel * static_cast<float>(place - 1);
+    if (!IsMapped(currentLevel)) return;
+    const auto area = static_cast<size_t>(currentLevel / kLevelsPerArea);
+    map1->sprite = maps[area].mapSprite;
+    map2->sprite = maps[area + 1].mapSprite;
+    levelProgress->color = maps[area].mapColor;
+    levelProgress->fillAmount = AreaFill(currentLevel);
 }
 
 void MainMenu::ShowLevel() {
-    if (!playLevel || currentLevel < 0 || currentLevel > kLastMappedLevel) return;
+    if (!playLevel || !IsMapped(currentLevel)) return;
     // Levels are stored from 0 but shown from 1: level 0 reads "PLAY 1" with the default text.
     playLevel->text = Fill(playLevelText, "level", std::to_string(currentLevel + 1));
 }
